The main window's wheel tests only count the steps the wheel hook hands on. They do not show whether a hooked turn is kept from the control under the pointer, or whether a sideways turn still reaches it. They also do not check that a scheduled restore runs once and before the next step. The device preset box is only tried with an upward notch, at a position given in window coordinates. Please cover these behaviours, small turns adding up in both directions, and a downward notch on the preset box, so that a wheel regression is caught here.

The wheel hook takes wheel turns away from whatever control lies under the pointer and turns them into steps for the focused value box. The present hook test assigns `onStep`, sends events to `w.PicTap.at(3)` and looks at the `steps` vector. That tells me what the hook hands on, but nothing about what happens to the event itself.

This matters because a hook can count correctly and still be wrong. If its event filter produced the step and then let the event through, `steps` would read exactly the same, while a list or a box under the pointer would scroll at the same time. The opposite fault is just as quiet: a filter that swallowed horizontal turns would add no step, and nothing in the test would notice.

The hook's declared contract goes further than the step count. A turn without a vertical part is passed on untouched, one unhook undoes repeated hooking, and `restoreAtNextEvent` runs its callback once, either at the next input event or when the hook is taken off. That last part carries the pressed-thumb flash, so a callback that is lost or run twice would probably leave a thumb drawn in the wrong state.

To see whether an event arrives, I need a receiver. I considered an event filter installed on an existing page panel, but the order of filters would then decide what it sees, and the result would depend on how the hook installs its own. A small widget that overrides `wheelEvent` is cleaner, because that handler runs only when no filter has taken the event. `WheelCatcher` is that widget. It keeps the `angleDelta` of each event rather than a bare count, so that "untouched" can be checked as a value.

The catcher is a child of the main window, not of a page, so it depends on the window being enabled and not on the lock state of a page panel. It shows itself in its constructor and accepts what it receives, so an event it gets does not travel on to the parent and confuse the result. The window owns it through the Qt parent, which is why the test creates it with `new` and never deletes it.

Building a `QWheelEvent` takes eight arguments, and two tests already spell them out separately. The preset box test passes `QPointF(centre)` as the local position, but `centre` is mapped into window coordinates while the event goes straight to `box`. The local position is therefore wrong for the receiver, even though the global one is right. A shared `sendWheel` computes the target's own centre and maps that same point to global coordinates, so the two always agree.

Take the 40 by 40 catcher as an example. Its `rect().center()` is (19, 19), and `sendWheel` passes (19, 19) as the local position and the mapped point as the global one. The hook test used (10, 10) inside its panel. Moving that to the panel's centre should not matter, since the hook is documented to act on a turn anywhere over the window.

A second example is a sideways turn with an angle of (120, 0) while hooked. In the present test the `turn` lambda only accepts a vertical angle and always builds `QPoint(0, angle)`, so this input cannot even be expressed. In the new test the upward turn (0, 120) leaves the catcher's list empty and gives one step of 1, and the sideways turn then puts (120, 0) into the list and leaves `steps` at that single 1. After one unhook, another upward turn appears in the list as (0, 120), although the test hooked twice.

For the small turns I use thirds of a notch, 40 in each event, once downward and once upward. The first two must give no step and the third must give exactly one, with the sign of the turn. Three times 40 is exactly 120, so no remainder can leak from the downward round into the upward one. I leave out mixed directions within a single notch, because the contract does not say how those add up.

For the restore, order is the point, so steps and restores write into one list of names. A restore called "first" followed by an upward turn must read "first", "up", and a downward turn after it must add only "down". This catches both a restore that comes after the step and one that runs again. Two restores scheduled in a row must run the earlier one immediately, and taking the hook off must run the later one.

An input event other than the wheel also has to trigger the restore, so the same test ends with a click. I click the tab picture of page 3, the page in front after loading, so the click should change nothing else on the screen. The test then unhooks and checks that the list still holds a single "click" entry. That also covers the case where the click itself takes the hook off, because the restore must run once either way.

The preset box check sends one upward notch and compares the image bytes. A value already at its upper end would also survive that, so one direction proves less than it seems to. Sending a notch of 120 and then one of -120, with the comparison after each, closes that hole. The comment above that test already says the wheel steps nothing from this box, so the downward notch asks for nothing new from the program.

These tests share the same start: load the demo state, finish the load, and show the window. I put that into `loadShown` on the fixture and let the existing hook test use it as well. The helper also waits for the window to be exposed. It uses `EXPECT_TRUE` for that, because the `ASSERT` macros return without a value and so cannot be used in a function that returns a reference.

One lifetime detail needs care. The callbacks capture vectors that are local to the test, while the window lives in the fixture and is destroyed later. Each new test therefore ends unhooked and with no restore pending, so destroying the window does not call into a vector that is gone. The existing checks all stay, including the final one that `steps.size()` is still 3 after unhooking, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * does. directWindow() builds a window from the app's own services with chosen hooks and,
  * optionally, a fixed clock. Timers are driven by calling their tick slots directly rather than
  * waiting on them. Setting records are written before build(), so the window reads them on load,
- * and app is reset between cases so each case loads from a fresh build.
+ * and app is reset between cases so each case loads from a fresh build. Wheel turns are sent to a
+ * control with sendWheel(); a WheelCatcher tells which of them the wheel hook let through.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 // Caption colours checked below: a selected page tab's caption is blue and the others black; a
 // selected channel tab's caption is yellow and the others white.
 const QColor kBlack{0, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
+
+// Sends one wheel event of this angle to a control, at the control's own centre.
+void sendWheel(QWidget& target, QPoint angle) {
+    const QPointF at(target.rect().center());
+    QWheelEvent e(at, target.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&target, &e);
+}
+
+// A control of the window that keeps the angle of every wheel event that reaches it. What an
+// event filter takes never gets here.
+class WheelCatcher : public QWidget {
+public:
+    explicit WheelCatcher(QWidget& window) : QWidget(&window) {
+        setGeometry(0, 0, 40, 40);
+        show();
+    }
+    std::vector<QPoint> turns;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        turns.push_back(event->angleDelta());
+        event->accept();
+    }
+};
 
 class MainWindowTest : public test::EditorFixture {
 protected:
@@ -39,6 +65,14 @@
         build();
         app->enterDemoState();
         return app->mainWindow();
+    }
+    // The same editor after its start-up refresh, enabled and on the screen.
+    MainWindow& loadShown() {
+        MainWindow& w = load();
+        finishLoad(w);
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        return w;
     }
     // A main window built directly, for hooks and a fixed clock.
     std::unique_ptr<MainWindow> directWindow(MainWindowHooks hooks, QDateTime now = {}) {
@@ -422,12 +456,12 @@
     EXPECT_TRUE(dialogs.shown.empty()) << "no \"Incorrect Value!\" for a name";
 
     const ParamImage before = app->image();
-    // One upward notch of 120 is sent straight to the focused box, and the parameter image must
-    // stay byte for byte the same.
-    QWheelEvent notch(QPointF(centre), w.mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(box, &notch);
-    EXPECT_TRUE(app->image().bytes() == before.bytes());
+    // One notch up and one down are sent straight to the focused box, and the parameter image
+    // must stay byte for byte the same after each.
+    for (int angle : {120, -120}) {
+        sendWheel(*box, QPoint(0, angle));
+        EXPECT_TRUE(app->image().bytes() == before.bytes()) << angle;
+    }
 }
 
 TEST_F(MainWindowTest, LockableControlsFollowTheLockState) {
@@ -503,18 +537,12 @@
 }
 
 TEST_F(MainWindowTest, WheelHookTurnsNotchesIntoStepsOnlyWhileHooked) {
-    MainWindow& w = load();
-    finishLoad(w);
-    w.show();
+    MainWindow& w = loadShown();
     std::vector<int> steps;
     // onStep receives the sign of each step the hook produces.
     w.wheelHook().onStep = [&](int d) { steps.push_back(d); };
     QWidget& target = w.PicTap.at(3);
-    const auto turn = [&](int angle) {
-        QWheelEvent e(QPointF(10, 10), target.mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&target, &e);
-    };
+    const auto turn = [&](int angle) { sendWheel(target, QPoint(0, angle)); };
     // Before HookWheel a full notch produces no step.
     turn(120);
     EXPECT_TRUE(steps.empty()) << "not hooked";
@@ -538,5 +566,86 @@
     EXPECT_EQ(steps.size(), 3u);
 }
 
+// A vertical turn the hook takes never reaches the control under the pointer; a sideways turn
+// arrives there as it was sent.
+TEST_F(MainWindowTest, WheelHookTakesOnlyVerticalTurnsFromTheControl) {
+    MainWindow& w = loadShown();
+    std::vector<int> steps;
+    w.wheelHook().onStep = [&](int d) { steps.push_back(d); };
+    auto& control = *new WheelCatcher(w);  // belongs to the window
+    const QPoint up(0, 120), sideways(120, 0);
+    sendWheel(control, up);
+    EXPECT_EQ(control.turns, (std::vector<QPoint>{up})) << "not hooked";
+
+    control.turns.clear();
+    w.HookWheel();
+    w.HookWheel();
+    sendWheel(control, up);
+    EXPECT_TRUE(control.turns.empty()) << "taken by the hook";
+    sendWheel(control, sideways);
+    EXPECT_EQ(control.turns, (std::vector<QPoint>{sideways}));
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+
+    // One unhook gives the wheel back, although the window was hooked twice.
+    w.UnhookWheel();
+    sendWheel(control, up);
+    EXPECT_EQ(control.turns, (std::vector<QPoint>{sideways, up}));
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+}
+
+TEST_F(MainWindowTest, WheelHookAddsSmallTurnsUpToANotchInBothDirections) {
+    MainWindow& w = loadShown();
+    std::vector<int> steps;
+    w.wheelHook().onStep = [&](int d) { steps.push_back(d); };
+    w.HookWheel();
+    // Three thirds of a notch make one step, which comes with the last of them.
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        const QPoint third(0, 40 * sign);
+        steps.clear();
+        sendWheel(w.PicTap.at(3), third);
+        sendWheel(w.PicTap.at(3), third);
+        EXPECT_TRUE(steps.empty());
+        sendWheel(w.PicTap.at(3), third);
+        EXPECT_EQ(steps, (std::vector<int>{sign}));
+    }
+    w.UnhookWheel();
+}
+
+// Steps and restores write into one list, so their order shows.
+TEST_F(MainWindowTest, WheelHookRunsAPendingRestoreOnceBeforeAnythingElse) {
+    using Log = std::vector<std::string>;
+    MainWindow& w = loadShown();
+    Log log;
+    w.wheelHook().onStep = [&](int d) { log.push_back(d > 0 ? "up" : "down"); };
+    const auto restoreLater = [&](const char* name) {
+        w.wheelHook().restoreAtNextEvent([&log, name] { log.push_back(name); });
+    };
+    w.HookWheel();
+    restoreLater("first");
+    EXPECT_TRUE(log.empty()) << "waits for an event";
+    sendWheel(w.PicTap.at(3), QPoint(0, 120));
+    EXPECT_EQ(log, (Log{"first", "up"}));
+    sendWheel(w.PicTap.at(3), QPoint(0, -120));
+    EXPECT_EQ(log, (Log{"first", "up", "down"}));
+
+    // A later restore runs the pending one at once, and unhooking runs the last.
+    log.clear();
+    restoreLater("second");
+    restoreLater("third");
+    EXPECT_EQ(log, (Log{"second"}));
+    w.UnhookWheel();
+    EXPECT_EQ(log, (Log{"second", "third"}));
+
+    // A click is an input event too; unhooking afterwards finds nothing left to run.
+    log.clear();
+    w.HookWheel();
+    restoreLater("click");
+    QTest::mouseClick(&w.ImgTap.at(3), Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"click"}));
+    w.UnhookWheel();
+    EXPECT_EQ(log, (Log{"click"}));
+}
+
 }  // namespace
 }  // namespace kp
